With the launcher kept in the notification area, the player can lose sight of what they need. Choosing a line of the icon's menu while a names, options or message page waits brings up only the disabled launcher, and clicking the icon may do the same instead of reaching that page. If Explorer restarts and the shell does not take the icon again, a hidden launcher stays hidden with nothing on screen leading to it. The waiting page should come to the front in these cases, and the hidden window should reappear, without taking the focus from a running game.

The icon in the notification area is the player's way back to a launcher whose window is hidden. That gives this code two obligations: an action on the icon has to end at the window the player can use, and the window must not stay hidden once the icon is gone. I find both broken in HandleTrayMessage and OpenFromTray.

The first problem is the menu. When WM_COMMAND arrives with an id between kTrayCharacterBase and kTrayQuit and the launcher is disabled, the code calls OpenFromTray and returns. OpenFromTray shows the launcher and calls BringWindowToFront(hwnd), and nothing more. The launcher is disabled because a page waits over it, so the window just brought forward accepts no input, and the page that does is not asked to come forward. This can happen because the menu may already be open when a page appears: the launcher's timers probably keep running while the menu is tracked, and a monitor pass can lead to a message.

The icon's own click does try to reach the page, but in an unreliable order. It calls OpenFromTray first and GetLastActivePopup(hwnd) afterwards. That function is documented to return the window it was given when that window was itself the most recently active one. BringWindowToFront has just put the launcher in the foreground, so the answer may well be the launcher, and then the modal != hwnd test skips the page.

Take a launcher L, disabled, with an options page P over it. For NIN_SELECT the present code brings L forward and then asks for the popup; if L now counts as last active, the answer is L and P is left alone. For menu command 312, kTrayQuit, the present code brings L forward and does not ask about P at all. With the new code both paths look up P first, bring L forward, and then bring P forward. Command 312 still does not quit, since a page is waiting for an answer.

I put the page handling into OpenFromTray instead of copying it into the command branch. Every path that opens the launcher from the tray wants the same ending, and OpenHiddenFor goes through the same function, so a start that runs out of time also ends at a waiting page if there is one. The icon branch then becomes simpler: a selection always calls OpenFromTray, a context menu request calls it only while the launcher is disabled, and otherwise the menu is shown as before.

Reversing the order is not quite enough on its own. If the launcher was activated earlier while a page was open, GetLastActivePopup can name the launcher even before OpenFromTray touches it. So PageWaitingOver keeps that call as the first answer, and when it returns the owner it walks the windows of the launcher's thread. It accepts an enabled window of class ui::kPageClassName whose chain of owners reaches the launcher. Following the whole chain matters when a message is open over the options page: the options page is then disabled, and the message is the one to answer.

I considered requiring the page to be visible in that search and decided against it. Windows hides owned windows while their owner is minimised, and the lookup runs before BringWindowToFront restores the launcher, so a visibility test would miss exactly the page that is about to reappear. The class name is the better filter, because it also keeps out tooltips and input-method windows. An enabled launcher has no modal page over it, so PageWaitingOver returns null at once and opening it works as it does today.

The second problem is Explorer's restart. On the TaskbarCreatedMessage broadcast the code calls UpdateTrayIcon(true) and returns without looking at the result. A shell that is still starting can refuse an icon. If that happens while the launcher is hidden, there is no icon to click and no window on the taskbar, and only starting the launcher a second time would reach it. HideInTray already treats that state as unacceptable when the window closes, and the restart case leads to the same state by another route.

With the switch on, the window hidden and the shell refusing the icon, the present code leaves trayIcon.added false and the window hidden. The new code sees that combination, writes a log line and calls ShowWindow with SW_SHOWNA. If the shell takes the icon, added is true and the window stays hidden. If the window is already visible, or the switch is off, nothing more happens than today. This relies on ShowTrayIcon clearing added when a fresh add fails, which its description implies, but it still has to be checked.

I choose SW_SHOWNA and not OpenFromTray here because nothing is waiting for an answer. The player is probably in a game when Explorer restarts, and taking the foreground away would be worse than the fault. Ending the launcher, as HideInTray does without an icon, would also be wrong: there the player has asked to close, whereas here nobody has. A later close goes through HideInTray, which asks for the icon again.

I keep this check in the broadcast branch and leave UpdateTrayIcon alone. The monitor, the settings page and the program's start call UpdateTrayIcon too, and at the start the window may not have been shown yet, so a rule there that a window without an icon must appear could show it too early. The broadcast is the moment when an existing icon is known to be lost.

Tests should disable the launcher with a page over it, send a menu command and a NIN_SELECT, and check that the page is the foreground window and the command did not run. A variant should activate the launcher first, so that the search through the thread's windows is exercised, and another should stack a message over a page. For the restart, a refused icon has to make a hidden window visible without changing the foreground window, and an accepted one has to leave it hidden.

@@ -1,5 +1,6 @@
 // The launcher kept in the notification area: closing hides its window, the icon's menu starts
-// and shows the characters, and what needs the player brings the window back.
+// and shows the characters, and what needs the player brings the window back. So does the
+// loss of the icon when Explorer restarts and the shell does not take it again.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -13,6 +14,48 @@
 using namespace shared;
 
 namespace launcher {
+
+namespace {
+
+struct PageSearch {
+  HWND launcher = nullptr;
+  HWND found = nullptr;
+};
+
+// Whether `window` belongs to `owner`, directly or through the pages between them.
+bool IsOwnedBy(HWND window, HWND owner) {
+  for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK FindWaitingPage(HWND window, LPARAM param) {
+  PageSearch& search = *reinterpret_cast<PageSearch*>(param);
+  // A page with another page over it is disabled: the enabled one is to be answered. Whether
+  // it is visible says nothing, as Windows hides the pages of a minimised launcher.
+  if (!IsWindowEnabled(window) || !IsOwnedBy(window, search.launcher)) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(window, className, ARRAYSIZE(className));
+  if (std::wstring(className) != ui::kPageClassName) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// The page that waits for an answer over the launcher's window; null when none does.
+HWND PageWaitingOver(HWND launcher) {
+  if (IsWindowEnabled(launcher)) return nullptr;
+  HWND popup = GetLastActivePopup(launcher);
+  if (popup && popup != launcher) return popup;
+  // The launcher itself was active last, though its page is still there.
+  PageSearch search;
+  search.launcher = launcher;
+  EnumThreadWindows(GetWindowThreadProcessId(launcher, nullptr), FindWaitingPage,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 std::vector<TrayMenuItem> Launcher::TrayMenu() const {
   std::vector<TrayCharacter> shown;
@@ -48,8 +91,12 @@
 }
 
 void Launcher::OpenFromTray() {
+  // Looked up before the launcher is activated: afterwards it may itself count as the window
+  // that was active last.
+  HWND page = PageWaitingOver(hwnd);
   if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOW);
   BringWindowToFront(hwnd);
+  if (page) BringWindowToFront(page);
 }
 
 void Launcher::OpenHiddenFor(HiddenEvent event) {
@@ -65,21 +112,21 @@
   }
   if (message == TaskbarCreatedMessage() && message != 0) {
     UpdateTrayIcon(true);
+    // Without the icon nothing on screen leads to a hidden window: it comes back, but leaves
+    // the focus where it is, as nothing in it waits for the player.
+    if (settings.keepInNotificationArea && !trayIcon.added && !IsWindowVisible(hwnd)) {
+      WriteLog(L"the window comes back without an icon in the notification area");
+      ShowWindow(hwnd, SW_SHOWNA);
+    }
     return true;
   }
   if (message == kTrayIconMessage) {
     const UINT event = LOWORD(lParam);
+    const bool selected = event == NIN_SELECT || event == NIN_KEYSELECT;
     // A page over the launcher (names, options, a message) is what the player answers first:
-    // the icon only brings it into view.
-    if (!IsWindowEnabled(hwnd)) {
-      if (event == NIN_SELECT || event == NIN_KEYSELECT || event == WM_CONTEXTMENU) {
-        OpenFromTray();
-        HWND modal = GetLastActivePopup(hwnd);
-        if (modal && modal != hwnd) BringWindowToFront(modal);
-      }
-      return true;
-    }
-    if (event == NIN_SELECT || event == NIN_KEYSELECT) {
+    // the icon only brings it into view, and its menu stays away.
+    const bool pageWaits = !IsWindowEnabled(hwnd);
+    if (selected || (pageWaits && event == WM_CONTEXTMENU)) {
       OpenFromTray();
     } else if (event == WM_CONTEXTMENU) {
       ShowTrayMenu(hwnd, TrayMenu(), POINT{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)});
@@ -88,7 +135,8 @@
   }
   if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) {
     const int command = LOWORD(wParam);
-    // As the buttons: nothing while a page over the window waits for an answer.
+    // As the buttons: the command does nothing while a page over the window waits for an
+    // answer. The page may have come while the menu was open, so it is brought to the front.
     if (!IsWindowEnabled(hwnd) && command >= kTrayCharacterBase && command <= kTrayQuit) {
       OpenFromTray();
       return true;
